Object cells that hold NumPy number scalars are treated like arbitrary Python objects. One np.int64 or np.float64 cell is enough to have numeric columns that still lie in their own buffers copied, and the remembered identities of text cells forgotten, although reading such a value runs no Python code. Read these cells directly: NumPy integer, bool and real floating scalars, and other float subclasses, while the column is numeric, and NumPy integers and bools once it holds text. Numbers and labels must stay exactly as they are. Other cells, including floats in text columns, keep today's handling.

The place to start is converts_natively. It accepts an exact str, an exact float, an exact int, a bool and None. A NumPy scalar is none of these: np.int64 is not an int at all, and np.float64 is a subclass of float, so PyFloat_CheckExact turns it down. Both callers take a false answer to mean that the cell may run Python code.

That answer has a price. In add_cell and in the object column reader, a cell that is not native leads to cells.settle(). That call copies every numeric column still waiting in its source buffer, and it drops the identities that let a repeated text object skip its conversion. Both precautions are right when user code is about to run, because the code could alter the buffer or free the objects. For np.int64(2) there is no such code.

The case is an ordinary one. Object arrays and object columns of a frame often hold NumPy scalars, because that is what indexing a numeric array returns. A frame with several large float64 columns and one such object column loses the benefit of leaving the float64 columns in place at the first scalar.

Take a float64 column already left in its buffer, followed by an object column holding np.float64(1.5) and np.int64(2). Under the present lines, row 0 fails converts_natively, settle() copies the float64 column, a second reference to the cell is taken, and classify_cell adds 1.5. Row 1 goes the same way and adds 2.0. Under the new lines, add_scalar adds 1.5 and 2.0 from the objects themselves, settle() is not called, and the float64 column stays where it is.

The obvious shortcut is to add the NumPy types to converts_natively. I decide against it, because that function promises native conversion both to a number and to text, and the held flag relies on the second half of the promise. The str() of a NumPy float goes through NumPy's own formatting, which depends on print options and may probably import a module on first use. So the new question has to depend on what the column holds at that moment, and it belongs in a separate step between the native check and settle().

For a numeric column, scalar_number gives the value. PyFloat_Check comes first and covers np.float64 together with any other float subclass. This is safe even if a subclass defines its own __float__, because PyFloat_AsDouble, which is what float conversion uses here today, reads the stored value of a float instance without calling that method. The result is therefore the same number as before.

The other types are compared exactly. A Python subclass of np.int64 can override __float__ or __str__, so it must keep going through settle(). An exact comparison also keeps out np.timedelta64, which derives from NumPy's signed integer class but is not a plain number. Complex scalars are left out as well, since converting one to float can raise a warning, and warnings do run Python code.

The conversions follow the loaders already used for numeric arrays. Integers, float32 and longdouble are cast to double. A half goes through load_half, which the number header describes as exact and as keeping a NaN's payload the way NumPy does. A bool gives 1.0 or 0.0. An object cell and a cell of a typed array with the same value thus yield the same double.

For a text column, integers and bools can also be handled without the interpreter. The str() of a NumPy integer is its plain decimal form, and std::to_chars produces the same characters for every integer width, including the one-byte types, which it treats as numbers. The longest 64-bit values, signed or unsigned, take 20 characters, so a local buffer of 24 is enough. A bool is "True" or "False".

As a second example, take an object column holding "a" and then np.int64(7). The first cell makes the column text. At present the second cell triggers settle() and then takes its str(), which gives the label "7". With the new lines, add_scalar writes 7 into the local buffer and adds the same label "7", and the remembered identities survive. If the second cell is np.float64(7.0) instead, add_scalar returns false and the existing route gives "7.0".

Lifetimes need a check, because the object reader takes no second reference on the new route. The array keeps the cell alive as long as nothing changes the array, and reading a field of the scalar changes nothing. This is the same argument that already covers native cells. No identity is passed to add_label for these scalars, as is the case for them today, so nothing new depends on the object after it has been read.

The integer types are walked in one helper, visit_integer_scalar, because both the number and the label need the typed value and two chains of ten comparisons could drift apart. I put the more common widths first. A cell of an unrelated type, such as a Decimal, pays for a handful of pointer comparisons before the old route, which is small next to the Python call that follows. Native cells never reach the helper, since converts_natively is still asked first.

Reading the values needs NumPy's header for scalar layouts, which has to come after the header that sets up the API. The scalar type objects come from the same API table as PyArray_Type, so that table must be loaded by then. The frame code asks readable_column before it reads an array column, and that check probably loads the table on every path; the route through a whole table does so as well.

Tests should pin down values first: an object column of each scalar type must encode like the same values held as Python numbers, with extremes such as np.int64 and np.uint64 limits, NaN and infinity. Mixed columns should check that integer and bool scalars after a string keep their str() labels, and that float scalars do too. A float subclass with its own __float__ should still give its stored value, and an np.int64 subclass with a Python __float__ or __str__ should still have it called. If a test can inspect TableCells directly, strided(col) should stay set after a NumPy scalar is read in a later column.

@@ -1,9 +1,11 @@
 #include "python/cell_reader.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "boundary/detached.hpp"
 #include "boundary/error.hpp"
@@ -14,16 +16,69 @@
 #include "python/calls.hpp"
 #include "python/numpy_api.hpp"
 
+// The layouts of NumPy's scalars; needs the API header before it.
+#include <numpy/arrayscalars.h>
+
 namespace tarnix {
 
 namespace {
 
 // --- classifying a cell ------------------------------------------------------
 
-// Cells of these types convert without running any Python code.
+// Cells of these types convert without running any Python code, to a number
+// and to text alike (for NumPy's scalars see add_scalar).
 bool converts_natively(PyObject* cell) {
     return PyUnicode_CheckExact(cell) || PyFloat_CheckExact(cell) || PyLong_CheckExact(cell) ||
            PyBool_Check(cell) || cell == Py_None;
+}
+
+// Calls visit(value) with the value of a cell whose type is exactly one of
+// NumPy's integer scalars, read from the object itself; false, and no call,
+// for any other cell (the methods of a subclass may be Python code).
+template <class Visit>
+bool visit_integer_scalar(PyObject* cell, Visit&& visit) {
+    const PyTypeObject* type = Py_TYPE(cell);
+    if (type == &PyLongArrType_Type) {
+        visit(PyArrayScalar_VAL(cell, Long));
+    } else if (type == &PyLongLongArrType_Type) {
+        visit(PyArrayScalar_VAL(cell, LongLong));
+    } else if (type == &PyIntArrType_Type) {
+        visit(PyArrayScalar_VAL(cell, Int));
+    } else if (type == &PyShortArrType_Type) {
+        visit(PyArrayScalar_VAL(cell, Short));
+    } else if (type == &PyByteArrType_Type) {
+        visit(PyArrayScalar_VAL(cell, Byte));
+    } else if (type == &PyULongArrType_Type) {
+        visit(PyArrayScalar_VAL(cell, ULong));
+    } else if (type == &PyULongLongArrType_Type) {
+        visit(PyArrayScalar_VAL(cell, ULongLong));
+    } else if (type == &PyUIntArrType_Type) {
+        visit(PyArrayScalar_VAL(cell, UInt));
+    } else if (type == &PyUShortArrType_Type) {
+        visit(PyArrayScalar_VAL(cell, UShort));
+    } else if (type == &PyUByteArrType_Type) {
+        visit(PyArrayScalar_VAL(cell, UByte));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What PyFloat_AsDouble gives for a float of any subclass (np.float64 is one;
+// a __float__ of its own is never asked) or for a NumPy integer, bool or real
+// floating scalar, read from the object itself; nothing for other cells.
+std::optional<double> scalar_number(PyObject* cell) {
+    if (PyFloat_Check(cell)) return PyFloat_AS_DOUBLE(cell);
+    std::optional<double> number;
+    if (visit_integer_scalar(cell, [&](auto value) { number = static_cast<double>(value); })) return number;
+    const PyTypeObject* type = Py_TYPE(cell);
+    if (type == &PyBoolArrType_Type) return PyArrayScalar_VAL(cell, Bool) != 0 ? 1.0 : 0.0;
+    if (type == &PyFloatArrType_Type) return static_cast<double>(PyArrayScalar_VAL(cell, Float));
+    if (type == &PyHalfArrType_Type) {
+        return load_half(reinterpret_cast<const char*>(&PyArrayScalar_VAL(cell, Half)), false);
+    }
+    if (type == &PyLongDoubleArrType_Type) return static_cast<double>(PyArrayScalar_VAL(cell, LongDouble));
+    return std::nullopt;
 }
 
 // str() of the cell as UTF-8; an exact str is its own str(). ASCII text is
@@ -51,8 +106,9 @@
 // One cell of column col: a number while the column is numeric and the cell
 // converts to a double (an exact float directly, anything else through
 // float()); otherwise the column turns to text and takes str() of the cell.
-// The caller has settled the numeric columns if the cell may run Python code;
-// `held` only for a cell that converts natively (see add_text).
+// The caller has settled the numeric columns if the cell may run Python code,
+// and has tried add_scalar on a cell that does not convert natively; `held`
+// only for a cell that converts natively (see add_text).
 void classify_cell(TableCells& cells, std::size_t col, PyObject* cell, bool held = false) {
     if (cells.is_string(col)) return add_text(cells, col, cell, held);
     if (PyFloat_CheckExact(cell)) return cells.add_number(col, PyFloat_AS_DOUBLE(cell));
@@ -65,10 +121,35 @@
     add_text(cells, col, cell, held);
 }
 
+// Adds a cell that does not convert natively but whose value in this column
+// can be read without running Python code: any scalar_number while the column
+// is numeric, a NumPy integer or bool once it holds text (its str() is plain
+// digits, "True" or "False"; that of a float is left to NumPy's formatting).
+// False, and nothing added, for any other cell.
+bool add_scalar(TableCells& cells, std::size_t col, PyObject* cell) {
+    if (!cells.is_string(col)) {
+        const std::optional<double> number = scalar_number(cell);
+        if (number) cells.add_number(col, *number);
+        return number.has_value();
+    }
+    if (Py_TYPE(cell) == &PyBoolArrType_Type) {
+        cells.add_label(col, PyArrayScalar_VAL(cell, Bool) != 0 ? "True" : "False");
+        return true;
+    }
+    return visit_integer_scalar(cell, [&](auto value) {
+        char digits[24];  // a 64-bit integer takes up to 20
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        cells.add_label(col, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+    });
+}
+
 // Before a cell runs Python code, numeric columns still in their buffers are
 // copied.
 void add_cell(TableCells& cells, std::size_t col, PyObject* cell) {
-    if (!converts_natively(cell)) cells.settle();
+    if (!converts_natively(cell)) {
+        if (add_scalar(cells, col, cell)) return;
+        cells.settle();
+    }
     classify_cell(cells, col, cell);
 }
 
@@ -201,7 +282,7 @@
         // changes the array: then the cell is held for the time it is read.
         if (converts_natively(cell)) {
             classify_cell(cells, into, cell, /*held=*/true);
-        } else {
+        } else if (!add_scalar(cells, into, cell)) {
             cells.settle();
             Ref held = Ref::borrow(cell);
             classify_cell(cells, into, cell);
